STML authors can write the width and height of a drawn object as percentages, but not the other attributes where a percentage is the natural unit. A line's alpha of "80%" is handled as a plain 8-bit number, and an indicator's value or middle of "25%" is handled as a plain number on its scale, so markup has to do that arithmetic itself. Please accept percentages for these three attributes: alpha relative to full opacity and held between 0 and 100 percent, value and middle relative to the indicator's min and max. Texts without "%" must keep their present meaning.

The line's LoadAttributes hands the alpha text straight to Decimal8, which gives the low 8 bits of a decimal number. The indicator's LoadAttributes hands value, min, max and middle straight to YString::ToDouble. Neither place looks for a "%", so a percentage is not refused; its digits are probably just taken as an absolute number. The width and height attributes go through YSTMLSize::Parse, which does understand percentages, so within one tag the same notation means two different things.

For alpha, take alpha="80%". Today it most likely reads as 80 out of 255, which is less than a third of full opacity. Under the new rule the result is (80 * 255 + 50) / 100, which is 204 in integer arithmetic. The added 50 rounds to the nearest step, so "50%" gives 128, "0%" gives 0 and "100%" gives exactly 255. A plain alpha="80" still goes to Decimal8 and stays 80.

For the indicator, take min="-10", max="30" and value="25%". Today the text reaches ToDouble unchanged and probably comes out as 25, which is near the top of that scale. The author means a quarter of the way up, and the new computation gives -10 + 40 * 25 / 100, which is 0. With the same limits, middle="50%" gives 10. A value of "25" without the sign still means 25 on the scale.

The indicator cannot resolve a percentage inside its ForEach walk, because the limits may not have been read yet when value comes up. ForEach goes through a list that is sorted by name from its end, so value is visited before min, middle and max, whatever order the author used. I therefore let the walk read the two limits only and take value and middle after it through LastWritten. That helper returns the text written last for a name, or null, so a repeated attribute still resolves to its later value and an absent one leaves the member alone. If the limits themselves are absent, min_ and max_ keep the values they had, and the percentage refers to those.

Another way would be to remember that a percentage was given and resolve it while painting, as the sizes do. The sizes need that because their room is known only then, whereas an indicator's limits are complete once its attributes are read. Resolving at load needs no new member and leaves value_ and middle_ as plain positions on the scale, which is what the drawing code presumably expects. The line's opacity depends on nothing else at all, so it can be converted on the spot.

I follow the rule of YSTMLSize::Parse for recognising a percentage: a "%" anywhere in the text counts. For the opacity I use Decimal, which reads an optional minus and the leading digits and so copes with the sign behind them. For the scale I cut the text before the "%" and pass the rest to ToDouble, because I do not want to rely on how ToDouble treats trailing characters. This also keeps fractions such as "12.5%" working there, while the opacity takes whole percentages.

Out-of-range input needs a decision in each case. An opacity below 0 or above 100 percent has no meaning, so I clamp it: "150%" gives 255 and "-5%" gives 0, where a cast without the clamp would wrap. A scale percentage outside 0 to 100 is simply a position beyond a limit, just as a plain number can be, so I leave it as computed. If min and max are equal, every finite percentage lands on that one value, and the arithmetic never divides by the range.

Tests should pin down the line's alpha for "0%", "50%", "100%" and "150%", next to a plain number that must not change. For the indicator, value="25%" with the limits above should paint the same as value="0", and this should hold when min and max are written after value in the tag. A case with a percentage middle and one with value given twice would cover the other branch and the rule that the later text counts.

@@ -4,7 +4,9 @@
  * sizes the object against its room, aligns it and hands a finished rectangle to PaintObject. The
  * concrete kinds supply the natural size and the drawing, and each LoadAttributes override calls
  * its base class first, then walks the same list for its own names. Images are looked up again at
- * every measure and paint, so no bitmap pointer is kept between calls.
+ * every measure and paint, so no bitmap pointer is kept between calls. Besides the sizes, a line's
+ * alpha and an indicator's value and middle may be written as percentages; these are turned into
+ * plain numbers while the attributes are read.
  */
 #include "gui/control/stml/YSTMLObjects.h"
 
@@ -52,6 +54,30 @@
     // The clamp has to come before the conversion, because converting a double outside the range
     // of int64_t is undefined.
     return ClampSTMLExtent(int64_t(first) + int64_t(std::trunc(std::clamp(position, -bound, bound))));
+}
+
+// An 8-bit opacity: a decimal number (its low 8 bits), or with a "%" anywhere
+// in the text a whole percentage of 255, rounded and held within 0 to 100.
+uint8_t OpacityFromText(const YString& text)
+{
+    if (text.FindChar(u'%') < 0)
+        return YSTMLAttributes::Decimal8(text);
+    // "50%" gives (50 * 255 + 50) / 100 = 128. Decimal stops reading at the "%".
+    const int32_t percent = std::clamp(YSTMLAttributes::Decimal(text), 0, 100);
+    return uint8_t((percent * 255 + 50) / 100);
+}
+
+// A position on the scale from min to max: a plain number is the position
+// itself, a number before a "%" is that percentage of the way from min to max.
+double ScaleValueFromText(const YString& text, double min, double max)
+{
+    const int percentSign = text.FindChar(u'%');
+    if (percentSign < 0)
+        return YString::ToDouble(text);
+    // On a scale of -10 to 30, "25%" gives -10 + 40 * 25 / 100 = 0. Percentages outside 0 to 100
+    // give positions beyond the limits, as plain numbers can.
+    const double percent = YString::ToDouble(text.SubString(0, percentSign));
+    return min + (max - min) * percent / 100;
 }
 
 YSize SizeOf(const YBaseBitmap* image) noexcept
@@ -261,7 +287,7 @@
                 else if (Is(attribute, "color"))
                     colorIndex_ = int32_t(ParseStdColorName(attribute.value));
                 else if (Is(attribute, "alpha"))
-                    alpha_ = Decimal8(attribute.value);
+                    alpha_ = OpacityFromText(attribute.value);
             });
 }
 
@@ -344,13 +370,15 @@
     ForEach(attributes,
             [&](const YAttribute& attribute)
             {
-                if (Is(attribute, "value"))
-                    value_ = YString::ToDouble(attribute.value);
-                else if (Is(attribute, "min"))
+                if (Is(attribute, "min"))
                     min_ = YString::ToDouble(attribute.value);
                 else if (Is(attribute, "max"))
                     max_ = YString::ToDouble(attribute.value);
-                else if (Is(attribute, "middle"))
-                    middle_ = YString::ToDouble(attribute.value);
-            });
-}
+            });
+    // A percentage needs both limits, and the walk above visits "value" before either of them, so
+    // the positions on the scale are read only now.
+    if (const YString* value = LastWritten(attributes, "value"))
+        value_ = ScaleValueFromText(*value, min_, max_);
+    if (const YString* middle = LastWritten(attributes, "middle"))
+        middle_ = ScaleValueFromText(*middle, min_, max_);
+}
